Putting a role list into canonical order compares every pair of entries, even when the ids already run strictly down, or strictly up as callers may well write them. For long lists that cost grows with the square of the length. Lists that arrive in either order should be handled in time proportional to their length, with the same resulting entries and count. The treatment of duplicate ids must not change.

vyr_roles_normalize is an exchange sort with two nested loops. For each position i it looks at every later counted entry, first for an equal id and then for a larger one. The loops take no notice of the order in which the list arrives. If 1000 entries with distinct ids come in, the inner loop examines 499500 pairs, and for a list that is already strictly descending not one of them leads to an exchange. The text reader also normalises what it has parsed, and the public header describes a role list as ordered by strictly descending id, so input that is already in order is probably common.

Replacing the whole algorithm with a library sort is tempting, but the comment above the function rules it out. The sequence of exchanges decides which of several entries with one id survives, and where the removed ones lie behind the new count. That argument only concerns repeated ids, though. When all ids differ, nothing is removed, and descending order has exactly one possible arrangement. Any route to it therefore gives the same entries and the same count. A list whose ids run strictly up or strictly down cannot repeat an id, and one pass over neighbouring entries is enough to prove either case.

So I put a small helper, ids_run, in the unnamed namespace and call it before the loops. A strictly descending list returns at once, and a strictly ascending one is reversed in place with std::swap. Everything else goes through the existing loops untouched. Ids 1, 2, 3 take three exchanges today and end as 3, 2, 1; with the check, the first and last entries are swapped once and the result is the same. Ids 9, 7, 7, 3 pass neither check, because the comparison is strict. They still reach the loops, which lower the count to 3 and leave 9, 7, 3 with the removed 7 behind them.

The comparison has to reject equal neighbours in both directions, or a duplicate would slip through uncounted. A list of 0 or 1 entries passes the descending check without any entry being read, so the reversal always has at least two entries and its n - 1 cannot wrap. Ids are compared as uint64_t, just as the loops do. An unordered list pays for at most two short scans, each of which stops at the first neighbour pair that breaks its order, and that is small beside the pairwise work that follows.

The comment on the function needs to say that the exchange sequence matters where an id occurs more than once, since ordered lists no longer go through the loops. A test should pin ascending lists of even and odd length, checking that attr and rights travel with their id, and a descending list that comes back unchanged. It should also pin an ascending and a descending list with one equal pair, including the surviving entry and the position of the removed one.

@@ -56,6 +56,20 @@
 	return true;
 }
 
+// Tells whether the ids of n entries run strictly up (`up` set) or strictly
+// down (`up` clear) from the first to the last.  Such a list holds no id
+// twice.  A list of 0 or 1 entries runs both ways.
+bool ids_run(const vyr_role_t *roles, uint32_t n, bool up) noexcept
+{
+	for (uint32_t k = 1; k < n; ++k) {
+		const uint64_t prev = roles[k - 1].id;
+		const uint64_t next = roles[k].id;
+		if (up ? prev >= next : prev <= next)
+			return false;
+	}
+	return true;
+}
+
 } // namespace
 
 extern "C" {
@@ -95,12 +109,23 @@
 	return 1;
 }
 
-// An exchange sort that removes duplicates as it goes.  The exact sequence
-// of exchanges is part of the contract: it decides which of several entries
-// with one id survives (the one standing at position i when the other is
-// reached), and where the removed entries lie behind the new count.
+// An exchange sort that removes duplicates as it goes.  Where an id occurs
+// more than once, the exact sequence of exchanges is part of the contract:
+// it decides which of the entries with that id survives (the one standing at
+// position i when the other is reached), and where the removed entries lie
+// behind the new count.  A list whose ids already run strictly down or up
+// has no duplicates and only one possible result, so it skips the sort.
 void vyr_roles_normalize(vyr_role_t *roles, uint32_t *count) noexcept
 {
+	const uint32_t n = *count;
+	if (ids_run(roles, n, false))
+		return;
+	if (ids_run(roles, n, true)) {
+		// n is at least 2 here: shorter lists also run down.
+		for (uint32_t lo = 0, hi = n - 1; lo < hi; ++lo, --hi)
+			std::swap(roles[lo], roles[hi]);
+		return;
+	}
 	for (uint32_t i = 0; i < *count; ++i) {
 		uint32_t j = i + 1;
 		while (j < *count) {
